When several tracks are selected in the track table, ticking "Pre-emphasis" or "Digital Copy Permitted" in the context menu changes just the track of the first selected row. Setting a flag on a whole album therefore means repeating the same menu choice track by track. The two menu items should act on every selected audio track that has an index 1. An item should be ticked when all of those tracks carry the flag. Choosing an unticked item sets the flag on all of them, and choosing a ticked one clears it. The whole choice should be undone in one step. A single selected track should behave as it does today.

The context menu's flag items depend on `selectedTrackStart()`, which asks the table for `getSelectedRow (0)` and returns the index-1 item of that row's track. `addFlagItems` takes both the enabled state and the tick from that one item, and `toggleFlag` passes that one item to `changeFlags`. Any further selected rows are ignored, and nothing in the menu says so. Copy permission in particular is usually the same across a disc, so the user who selects all tracks and ticks the item probably expects all of them to change.

Take tracks 2, 3 and 4 selected, with DCP set only on track 3. Under the present lines the item is unticked because track 2 lacks the flag, and choosing it sets DCP on track 2 alone, so track 4 stays without it. Under the new lines the item is also unticked, but choosing it sets DCP on tracks 2 and 4 and leaves track 3 alone, so all three carry it. Opening the menu again then shows the tick, and choosing the item clears all three.

A mixed selection needs a rule. The simplest would be to let the first selected track decide, as it does now, and give the others the opposite of its state. With DCP on track 2 and not on track 3, that would show a tick and clear the flag, so the user would need a second choice to get it on both. I prefer to tick the item only when all the selected tracks carry the flag, and to set the flag whenever the item is unticked. Inverting each track separately would be worse still, because a mixed selection would stay mixed. The rule lives in one small function, `allCarry`, which both the menu and the toggle use, so the tick and the action cannot disagree.

The tracks come from a second helper, `selectedTrackStarts`, which walks the selected rows and collects the index-1 items. Rows at or beyond `getItemSize()` are skipped, which keeps the existing bound that leaves the data session's rows out. A track can have several rows selected, for instance a pause and its index 1, so each item goes in once through `addIfNotAlreadyThere`. A track without an index 1 contributes nothing. Both helpers are free functions in the anonymous namespace, because they need only the table and the disc and the class declaration can stay as it is.

`selectedTrackStart()` keeps its name and now returns the first entry of that list, or `nullptr` when the list is empty. For one selected row this is the same answer as before. It differs when the first selected row belongs to a track without an index 1 but a later selected track has one: the menu items are disabled today and become enabled, which is right, since there is a track to change.

Undo needs care. `changeFlags` always passes `true` for `perform`'s `newTransaction`, so calling it once per track could split the choice into several undo steps. `toggleFlag` therefore performs its own `IndexItemChangeAction` for each track and asks for a new transaction only on the first. A `DiscEdit` collects its changes into one transaction anyway, so this agrees with it. The list is gathered before the first change, because each action refreshes the view and I do not want the loop to depend on the selection during that refresh. Tracks that already have the wanted state are skipped, so no action in the history is empty.

With one selected track the result is the same as today: `allCarry` is simply that track's flag, the new value is its opposite, and the other flag is copied unchanged. Typing into the flags cell still goes through `changeFlags` and still concerns that cell's own track. It remains to be checked that a popup click on an already selected row keeps the multiple selection, since that is decided by the mouse handling elsewhere.

A test should select tracks with mixed flags, check that the item is unticked, run `performMenuItem` with `copyPermittedItem`, and expect the flag on all of them with `preEmphasis` untouched. One undo should then restore the mixed state. Further cases should cover a selection where all carry the flag, two rows of the same track, which must not toggle twice, and a selection that includes data rows.

@@ -4,8 +4,8 @@
 #include "editor/CustomGridModel.h"
 #include "editor/Project.h"
 
-// The cell editor's edits of a track's control flags: typed into the track's flags cell, or ticked
-// in the context menu.
+// The cell editor's edits of the tracks' control flags: typed into a track's flags cell, or ticked
+// in the context menu for all the selected tracks.
 
 namespace
 {
@@ -23,6 +23,30 @@
             return false;
     }
     return true;
+}
+
+// The index-1 items of the tracks with a selected audio row, each once, in the table's order.
+juce::Array<IndexItem*> selectedTrackStarts (const juce::TableListBox& table, const CDItem& disc)
+{
+    juce::Array<IndexItem*> starts;
+    for (int i = 0; i < table.getNumSelectedRows(); ++i)
+    {
+        const auto row = table.getSelectedRow (i);
+        if (row < 0 || row >= disc.getItemSize())
+            continue;
+        if (auto* start = disc.getTrackStart (disc.getItem (row)->trackNumber))
+            starts.addIfNotAlreadyThere (start);
+    }
+    return starts;
+}
+
+// Whether there are tracks and all of them carry the flag.
+bool allCarry (const juce::Array<IndexItem*>& starts, bool IndexItem::*flag)
+{
+    for (const auto* start : starts)
+        if (! (start->*flag))
+            return false;
+    return ! starts.isEmpty();
 }
 } // namespace
 
@@ -47,25 +71,37 @@
     perform (new IndexItemChangeAction (&trackStart, trackStart, changed, view()), "Change track flags", true);
 }
 
-// The index-1 item of the selected audio row's track, which carries the track's flags.
+// The index-1 item, which carries the track's flags, of the first selected track that has one.
 IndexItem* TableEditor::selectedTrackStart() const
 {
-    const auto s = table->getSelectedRow (0);
-    return s >= 0 && s < audioRows() ? disc->getTrackStart (disc->getItem (s)->trackNumber) : nullptr;
+    return selectedTrackStarts (*table, *disc).getFirst();
 }
 
 void TableEditor::addFlagItems (juce::PopupMenu& menu) const
 {
-    const auto* start = selectedTrackStart();
+    const bool anyTrack = selectedTrackStart() != nullptr;
+    const auto starts = selectedTrackStarts (*table, *disc);
     menu.addSeparator();
-    menu.addItem (preEmphasisItem, "Pre-emphasis", start != nullptr, start != nullptr && start->preEmphasis);
-    menu.addItem (copyPermittedItem, "Digital Copy Permitted", start != nullptr,
-                  start != nullptr && start->copyPermitted);
+    menu.addItem (preEmphasisItem, "Pre-emphasis", anyTrack, allCarry (starts, &IndexItem::preEmphasis));
+    menu.addItem (copyPermittedItem, "Digital Copy Permitted", anyTrack,
+                  allCarry (starts, &IndexItem::copyPermitted));
 }
 
 void TableEditor::toggleFlag (int itemId)
 {
-    if (auto* start = selectedTrackStart())
-        changeFlags (*start, start->preEmphasis != (itemId == preEmphasisItem),
-                     start->copyPermitted != (itemId == copyPermittedItem));
+    const auto flag = itemId == preEmphasisItem ? &IndexItem::preEmphasis : &IndexItem::copyPermitted;
+    const auto starts = selectedTrackStarts (*table, *disc);
+    const bool wanted = ! allCarry (starts, flag);
+
+    // One transaction for all the tracks; those that are as wanted already stay out of it.
+    bool first = true;
+    for (auto* start : starts)
+    {
+        if (start->*flag == wanted)
+            continue;
+        auto changed = *start;
+        changed.*flag = wanted;
+        perform (new IndexItemChangeAction (start, *start, changed, view()), "Change track flags", first);
+        first = false;
+    }
 }
